The peak periods test says nothing about "Check for Updates", which also saves and closes the preferences dialog. Cover that button too: refused periods must keep the dialog open, say why and request no update, while periods that read must be accepted, tidied and requested.

The peak periods checks look at one message titled "Peak Periods" after a refusal, and at the tidied list "AM=07:00-09:00,PM=16:00-18:00" after an acceptance. Nothing there clicks ButtonUpdateCheck, although that button closes the dialog with the same fields. The main window starts the updater when UpdateRequested() is true after the dialog has been saved. If the button skipped the peak periods check, a list that does not read could therefore be taken over and an update started on top of it, and these checks would still pass.

I extend the existing test instead of writing a separate one, because its loop already holds the refused lists and leaves the dialog in the right state: the field still contains the bad text and the result is still Rejected. I clear messages.shown before the second click, so a count of one can only come from ButtonUpdateCheck and not from the earlier refusal. ButtonUpdateCheck probably goes through the same validation as ButtonSave, since the dialog declares a single step that either closes with OK or says why and stays open. The title should therefore be the same, and I leave the wording of the text alone.

The accepted side matters as well, because a button that refused everything would satisfy the loop. For " AM = 7:00-9:00 , PM=16:00-18:00", the present lines pin the Accepted result, the absence of a message and what PeakPeriods() returns, but only for a click on ButtonSave. With the new lines, the same text goes through ButtonUpdateCheck after a fresh Prepare, and the result is Accepted, no message appears, PeakPeriods() gives "AM=07:00-09:00,PM=16:00-18:00" and UpdateRequested() is true. For a refused list, the result stays Rejected, exactly one "Peak Periods" message appears and UpdateRequested() is false.

The result has to be set back to Rejected before the accepted click, otherwise the Accepted left by the previous save would hide a failure. The list also has to be entered again in its untidy form, because the field may already hold the tidied text. Only the test changes, and every present check stays as it is.

@@ -464,6 +464,14 @@
         EXPECT_EQ(messages.shown[0].title, "Peak Periods");
         // The wording may differ with the mistake, so the test asks only that there is some.
         EXPECT_FALSE(messages.shown[0].text.isEmpty());
+
+        // Check for Updates is refused alike, says so again and requests nothing.
+        messages.shown.clear();
+        Button("ButtonUpdateCheck")->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << typed;
+        ASSERT_EQ(messages.shown.size(), 1u) << typed;
+        EXPECT_EQ(messages.shown[0].title, "Peak Periods");
+        EXPECT_FALSE(form.UpdateRequested()) << typed;
     }
     form.Prepare(settings, programFile);
     form.setResult(QDialog::Rejected);
@@ -475,6 +483,17 @@
     // The text is brought into one form: the blanks go, and "7:00" becomes "07:00". Comparing it
     // with the text as typed would fail.
     EXPECT_EQ(form.PeakPeriods(), "AM=07:00-09:00,PM=16:00-18:00");
+
+    // Check for Updates takes the same text, gives it the same form and notes the request. The
+    // result is set back first, so the Accepted of the Save above cannot hide a failure.
+    form.Prepare(settings, programFile);
+    form.setResult(QDialog::Rejected);
+    form.SetPeakPeriods(" AM = 7:00-9:00 , PM=16:00-18:00");
+    Button("ButtonUpdateCheck")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.PeakPeriods(), "AM=07:00-09:00,PM=16:00-18:00");
+    EXPECT_TRUE(form.UpdateRequested());
 }
 
 TEST_F(PreferencesFormTest, CheckForUpdatesSavesAndRequestsTheUpdate) {
